The allocation-failure tests pin down only which undo records are given up when memory runs short. They say little about what still works afterwards. Please cover these cases:
- newer commands can still be undone once older history is gone
- recording starts again after all history was lost
- growing a block reclaims history and keeps the block's contents, and a failed growth leaves the block alone
- a multi-line insertion without memory changes nothing
- a kept large block is given back before any history

Simulated failures should also end by themselves with each test, and the tests that simulate a fixed number should confirm that all of them happened.

The allocator promises that when memory runs out it gives up undo history, oldest first, and tries again. The tests here check the order in which records go, and that `memory_alloc`, `find_buffer` and `line_alloc` return nullptr once nothing is left to give up. They stop at the moment of reclaiming. What a user has afterwards, such as a stack that still undoes correctly or a buffer that is still whole, is not checked in the failure tests.

The way failures are simulated is also awkward. Each test sets the global `failures_left`, points `memory_fault` at `fail_some`, and later has to put `memory_fault` back to nullptr by hand. With more failure tests coming, every early exit from a test becomes a chance to leave the hook installed for whatever runs next. The call to `release_kept_blocks` is likewise repeated in two of the tests and left out of the third.

The counter hides something too. `fail_some` returns `failures_left-- > 0`, so with `failures_left` at 1 the first call returns true and leaves 0, and the second returns false and leaves -1. No test looks at the counter afterwards. If a path consulted the hook fewer times than intended, only the record counts could reveal it.

I therefore put the simulation in a small class, `FailingMemory`, whose lifetime is the period of failure. Its constructor releases the kept large blocks, sets the count and installs the hook, and its destructor removes the hook. `memory_fault` is a plain function pointer, so the hook has to be a static member function and the count a static member. That limits the tests to one such object at a time, which is all they need.

The refusal function stops at zero instead of running below it, so `left()` reads as the number of refusals not yet used. With a count of 7, the seven refusals take the count from 7 to 0, and the eighth request is allowed without changing it. In the least-recently-used test this confirms that six records of "older" and one of "main" correspond to exactly seven refused attempts. The existing checks on `undo_count` and `last_used` stay as they are.

The test that the oldest record goes first within a buffer currently compares sizes and then calls `std::equal` on the two stacks. I can say the same thing more directly: take the stack before the failure, drop its last element, and expect the result afterwards to equal it. This is just as strict, and a failure prints both stacks instead of a bare false. I guard `pop_back` with an assertion that the stack is not empty.

For undo after partial reclaiming, I start from "abcd|" and press ^H twice in separate scripts. After the first ^H I note `undo_count`, and I use that number as the number of refusals. This avoids building into the test how many records one deletion makes. The refusals then take exactly the records of the first command, and the second command's records survive.

The text at that point is "ab|". One ^_ must give "abc|", because the newer deletion is still recorded. Another ^_ must leave "abc|", because the older deletion can no longer be taken back, and the stack must be empty. An allocator that freed from the wrong end, or left a damaged link at the bottom of the stack, would fail here.

Losing all history needs its own case, since the stack goes through an empty state that reclaiming produced. Starting from "x|" and typing a and b, a total failure has to empty the stack while the text stays "xab|". Typing c afterwards must produce one record, "INSC 1/3 1", since the point is at offset 3 of line 1. Undoing it must return to "xab|", which shows that the lost insertion of a and b is not merged back in.

The header documents `memory_realloc` as subject to the same fault hook, but the failure tests only exercise `memory_alloc` and the functions built on it. I fill a block with sixteen known characters and grow it to 4096 bytes with one refusal. The growth must succeed, the sixteen characters must survive, and exactly the bottom record must be gone. Then I refuse every attempt and ask for 8192 bytes. The result must be nullptr and the block, which the caller still owns, must keep its contents, so I can free it normally at the end.

For the line primitives I rely on the statement in the header that `insert_string` inserts nothing on failure. Inserting "X\rY\rZ" into "ab|cd" needs new lines, so a total failure must leave text and point exactly as they were. The header does not name the status for that failure, so I only require that it is not TRUE. Once memory is back, the same call must give "abX", "Y" and "Zcd" followed by the untouched "ef". That shows the failed attempt left no half-built line behind.

The remaining case concerns large blocks. A comment in the tests already says that a kept block would be given back before any history, yet the tests only avoid that situation. I allocate `LARGE_BLOCK` bytes first, start the failure, and only then free the block, because the constructor would otherwise release it. One refusal must then leave the undo stack unchanged, and a later `release_kept_blocks` must find nothing. This rests on `plain_free` keeping the block, as the header describes.

I considered leaving the existing tests alone and writing only the new cases in the same manual style. That would repeat the setup and cleanup in five more places and keep the count unchecked. A gtest fixture would centralise the cleanup, but it would still need a method to begin the failure at the right moment, because the editor and its history must exist first. A scoped object expresses that moment directly. Each object is declared after the editor, so the hook is gone before the editor is destroyed.

The test for running out completely now releases kept blocks too, and its final checks run while allocation still fails. Those checks read the message, read a count and look up a buffer without creating it, so they should need no memory. The existing expectations remain, and the two standard headers that the new cases need, for `std::memcpy` and `std::string_view`, are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/modes.h"
@@ -157,8 +159,33 @@
 
 // Allocation failure: history goes first, oldest records of the least
 // recently used buffer first.
-int failures_left = 0;
-bool fail_some(std::size_t) { return failures_left-- > 0; }
+
+// While one lives, the next `count` attempts to get memory are refused.
+class FailingMemory {
+public:
+    static constexpr int ALWAYS = 1 << 30;
+
+    explicit FailingMemory(int count) {
+        // A large block kept from earlier would be given back before any history.
+        release_kept_blocks();
+        left_ = count;
+        memory_fault = refuse;
+    }
+    ~FailingMemory() { memory_fault = nullptr; }
+    FailingMemory(const FailingMemory&) = delete;
+    FailingMemory& operator=(const FailingMemory&) = delete;
+
+    int left() const { return left_; }  // the refusals not used yet
+
+private:
+    static bool refuse(std::size_t) {
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+
+    static inline int left_ = 0;
+};
 
 TEST(Memory, ReclaimsOldestHistoryOfLeastRecentlyUsedBufferFirst) {
     TestEditor ed;
@@ -183,14 +210,11 @@
     ASSERT_EQ(older->undo_count, 6);
     int main_count = main_buffer->undo_count;
 
-    // A large block kept from earlier would be given back before any history.
-    release_kept_blocks();
-    failures_left = 7;
-    memory_fault = fail_some;
+    FailingMemory failing(7);
     void* p = memory_alloc(64);
-    memory_fault = nullptr;
     ASSERT_NE(p, nullptr);
     memory_free(p);
+    EXPECT_EQ(failing.left(), 0);
     // Six records of "older" went, oldest first, then the oldest of "main".
     EXPECT_EQ(older->undo_count, 0);
     EXPECT_EQ(older->last_used, 0);
@@ -200,29 +224,95 @@
 TEST(Memory, OldestGoesFirstWithinABuffer) {
     TestEditor ed("abc|");
     ed.keys("^H ^H");
-    Stack before = ed.undo_stack();
-    release_kept_blocks();
-    failures_left = 1;
-    memory_fault = fail_some;
+    Stack expected = ed.undo_stack();
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();  // the bottom record
+    FailingMemory failing(1);
     memory_free(memory_alloc(16));
-    memory_fault = nullptr;
-    Stack after = ed.undo_stack();
-    ASSERT_EQ(after.size() + 1, before.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+    EXPECT_EQ(failing.left(), 0);
+    EXPECT_EQ(ed.undo_stack(), expected);
+}
+
+TEST(Memory, NewerCommandsCanBeUndoneAfterOlderOnesAreReclaimed) {
+    TestEditor ed("abcd|");
+    ed.keys("^H");
+    int first_command = current_buffer->undo_count;
+    ed.keys("^H");
+    ASSERT_GT(current_buffer->undo_count, first_command);
+    FailingMemory failing(first_command);
+    memory_free(memory_alloc(16));
+    EXPECT_EQ(failing.left(), 0);
+    EXPECT_EQ(ed.text(), TestEditor::canonical("ab|"));
+    ed.keys("^_");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("abc|"));
+    ed.keys("^_");  // the first deletion can no longer be taken back
+    EXPECT_EQ(ed.text(), TestEditor::canonical("abc|"));
+    EXPECT_EQ(ed.undo_stack(), Stack{});
 }
 
 TEST(Memory, FailsOnlyWhenNoHistoryIsLeft) {
     TestEditor ed;
     ed.keys("a ^F b");
-    failures_left = 1 << 30;
-    memory_fault = fail_some;
+    FailingMemory failing(FailingMemory::ALWAYS);
     EXPECT_EQ(memory_alloc(16), nullptr);
     EXPECT_EQ(find_buffer("new", true, 0), nullptr);
     EXPECT_EQ(line_alloc(5), nullptr);
-    memory_fault = nullptr;
     EXPECT_EQ(current_buffer->undo_count, 0);
     EXPECT_EQ(ed.message(), "%Out of memory");
     EXPECT_EQ(find_buffer("new", false, 0), nullptr);
+}
+
+TEST(Memory, RecordingStartsAgainAfterAllHistoryWasLost) {
+    TestEditor ed("x|\n");
+    ed.keys("a b");
+    {
+        FailingMemory failing(FailingMemory::ALWAYS);
+        EXPECT_EQ(memory_alloc(16), nullptr);
+    }
+    EXPECT_EQ(ed.undo_stack(), Stack{});
+    ed.keys("c");
+    EXPECT_EQ(ed.undo_stack(), (Stack{"INSC 1/3 1"}));
+    ed.keys("^_");
+    EXPECT_EQ(ed.text(), TestEditor::canonical("xab|\n"));
+}
+
+TEST(Memory, GrowingABlockReclaimsHistoryAndKeepsItsContents) {
+    TestEditor ed("abc|");
+    ed.keys("^H ^H");
+    Stack expected = ed.undo_stack();
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    const std::string_view contents = "0123456789abcdef";
+    void* p = memory_alloc(contents.size());
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, contents.data(), contents.size());
+    {
+        FailingMemory failing(1);
+        p = memory_realloc(p, 4096);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(failing.left(), 0);
+    }
+    EXPECT_EQ(std::string_view(static_cast<const char*>(p), contents.size()), contents);
+    EXPECT_EQ(ed.undo_stack(), expected);
+    {
+        FailingMemory failing(FailingMemory::ALWAYS);
+        EXPECT_EQ(memory_realloc(p, 8192), nullptr);
+    }
+    // The block that could not grow is still the caller's, as it was.
+    EXPECT_EQ(std::string_view(static_cast<const char*>(p), contents.size()), contents);
+    memory_free(p);
+}
+
+TEST(Memory, InsertionWithoutMemoryChangesNothing) {
+    TestEditor ed("ab|cd\nef\n");
+    std::string original = ed.text();
+    {
+        FailingMemory failing(FailingMemory::ALWAYS);
+        EXPECT_NE(insert_string("X\rY\rZ"), TRUE);
+    }
+    EXPECT_EQ(ed.text(), original);
+    EXPECT_EQ(insert_string("X\rY\rZ"), TRUE);
+    EXPECT_EQ(buffer_text(current_buffer), "abX\nY\nZcd\nef\n");
 }
 
 TEST(Memory, OldestHistoryBuffer) {
@@ -236,6 +326,20 @@
     EXPECT_EQ(oldest_history_buffer(), a);  // a tie goes to list order
     b->last_used = 3;
     EXPECT_EQ(oldest_history_buffer(), b);
+}
+
+TEST(Memory, KeptLargeBlockIsGivenBackBeforeAnyHistory) {
+    TestEditor ed("abc|");
+    ed.keys("^H ^H");
+    Stack before = ed.undo_stack();
+    void* large = plain_alloc(LARGE_BLOCK);
+    ASSERT_NE(large, nullptr);
+    FailingMemory failing(1);
+    plain_free(large);  // kept from here on
+    memory_free(memory_alloc(16));
+    EXPECT_EQ(failing.left(), 0);
+    EXPECT_EQ(ed.undo_stack(), before);
+    EXPECT_FALSE(release_kept_blocks());
 }
 
 }  // namespace
